The HTTP client tests cannot tell when a request has reached the server, or how often. Only /record keeps requests, and only the latest one. So the case called "cancel while the server holds the answer" cancels straight after sending, when the request may not have left the client. The ordering and destruction tests rely on pauses alone. The client also promises never to retry, yet nothing counts requests. We want these tests to act on requests known to have arrived, while still covering an immediate cancel, and to check single delivery and prompt destruction.

The test server is meant to show what goes over the wire, but it does so for one route only. The `record` lambda behind GET and POST /record stores a `Seen` under `seen_[req.path]`. The other routes, /ok, /missing, /empty, /redirect, /slow and the gates, answer without leaving any trace. A test that uses one of them therefore knows only what the client reports, which is a weak basis for judging the client itself.

The storage has a second limit. `seen_` maps a path to a single `Seen`, and the comment in the lambda says that a later request replaces the earlier one. If a client sends the same request twice to /record, the map holds one entry, exactly as it does after one request. A duplicate cannot be seen even on the route that records.

The cancellation test shows the cost most clearly. Its case "cancel while the server holds the answer" sends to /gate/9, and since `answerBeforeCancel` is false there is no pause, so `client.cancel(id)` runs at once. The transfer runs on the client's worker thread, so at that moment the request has probably not been written to the socket. The case covers a cancel straight after `send()`, which is useful, but not what its name promises.

Timing weakens the other tests as well. In the ordering test a 150ms pause comes before each gate opens. The first pause has to be long enough for three requests to arrive, and after the last gate opens polling starts immediately, although the comment says that all three answers are waiting by then. The test where one callback cancels a later answer opens gate 1 right after the second `send()`. On a loaded machine, either test may be exercising something other than what it describes.

So I want every route to record its request before its own handler runs, and I want the test to be able to wait on that record. Wrapping the handlers does this in one place: `onGet` and `onPost` register whatever `recorded` returns, which stores the request, notifies `changed_` and then calls the real handler. The bodies of the existing handlers stay as they are, except for /record, whose own bookkeeping becomes redundant.

httplib offers server-wide hooks, and I considered them. A hook that runs before routing would probably see a POST before its body has been read, while the form and JSON tests need the body. A logger that runs after the answer has gone out would let the client finish before the request is recorded, so an immediate count could be wrong. Inside the handler the request is complete and the answer has not left yet, which is the moment I need.

The lock needs care. The gate handlers take `mutex_` themselves, so `recorded` must release it before it calls the handler, otherwise the first gated request would deadlock. That is why the store sits in its own block. Notifying `changed_` also wakes handlers that are waiting on gates, but they wait with a predicate, so an extra wake-up does them no harm.

On the storage side I keep the map and make its value a `std::vector<Seen>`. `seen()` returns the last element, so tests that read the latest request get what they get today, and it still returns nullopt for a path without requests. It has to test for an empty vector and not for a missing key, because `requestCount` and `waitForRequests` use `operator[]` and may create an empty entry. Reading `back()` from such an entry would be undefined behaviour.

With that in place the cancellation test gets three cases. An immediate cancel remains, now under its own name and with gate 8. The held case uses gate 9: `already` is 0, the test waits until the count for /gate/9 reaches 1, and only then cancels. The separate gates matter, because the request cancelled at once may still reach the server late, and on a shared path it could satisfy the wait of the next case. The third case waits for /ok to arrive and then pauses 300ms, since the server cannot tell me when the client has received an answer.

For `cancelAll()` I want a mixture in a single call. The test waits until /ok and /gate/5 have arrived, then sends to /gate/6 without waiting, and cancels. That covers a request whose answer is on its way, one that the server holds, and one that may still be inside the client. The existing expectations, no requests in flight and `ran` equal to 0, apply to all three.

The ordering test waits for all three gated requests first, so the order of opening is the only influence left. I also move the pause to after each `open()`. The total time stays at three times 150ms, but the last answer now has its pause too, and the comment about all three waiting at the client describes what most likely happens. The test with the cancelling callback gets the same wait for gates 1 and 2.

The new check for single delivery covers a redirect, a 404, a 503 for GET and for POST, and a time-out. Take /slow with a limit of 1 second: the client reports status 0, and the server's count goes from 0 to 1. The old server keeps no trace of that request, so a silent second attempt would pass unnoticed. The test waits for the arrival, completes a further exchange with /record to give a hidden repeat time to appear, and then expects exactly one more request than before. At the end it expects none for /ok, the target of the redirect. The 503 needs a new /broken route.

The destruction test has a claim in its name, DoesNotWait, that no assertion supports. It checks only that `ran` stays false, and a destructor that sat through the held answer would pass. The gate holds for up to 10 seconds, so once the request is known to have arrived I can time the end of the scope and expect less than 5 seconds. That bound leaves plenty of room for a slow machine and still fails if the destructor waits for the answer.

None of this asks anything new of the client. Its header already states that transfers run on one worker thread, so requests leave without polling, and that redirects are not followed and nothing is retried. What remains timing-based is the client's receipt of an answer, where the pauses stay because nothing outside the client reveals it. `waitForRequests` gives up after 10 seconds and returns false, so a request that never arrives fails its test and does not hang the run.

@@ -50,25 +50,25 @@
   };
 
   TestServer() {
-    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    onGet("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello farm", "text/plain");
     });
-    server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    onGet("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content(R"({"error":"no such plot"})", "application/json");
     });
-    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+    onGet("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    onGet("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/ok");
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    onGet("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       // Holds for up to 3 seconds, longer than the 1 second limit of the time-out test, yet ends
       // at once when the server closes.
       changed_.wait_for(lock, 3s, [this] { return closing_; });
       res.set_content("late", "text/plain");
     });
-    server_.Get(R"(/gate/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    onGet(R"(/gate/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       int gate = std::stoi(req.matches[1]);
       std::unique_lock lock(mutex_);
       // The predicate reads the set of opened gates, so a gate opened before its request arrives
@@ -77,15 +77,17 @@
       changed_.wait_for(lock, 10s, [&] { return closing_ || open_.count(gate) != 0; });
       res.set_content("gate " + std::to_string(gate), "text/plain");
     });
-    auto record = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      // Keyed by path alone: GET and POST to /record share one entry, and a later request replaces
-      // the earlier one.
-      seen_[req.path] = Seen{req.method, req.body, req.headers};
+    auto broken = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("down for repairs", "text/plain");
+    };
+    onGet("/broken", broken);
+    onPost("/broken", broken);
+    auto record = [](const httplib::Request&, httplib::Response& res) {
       res.set_content("recorded", "text/plain");
     };
-    server_.Get("/record", record);
-    server_.Post("/record", record);
+    onGet("/record", record);
+    onPost("/record", record);
 
     server_.set_tcp_nodelay(true);  // no delayed-ACK stalls on reused connections
     // Binding happens before the thread starts, so port_ is final by the time url() or a handler
@@ -122,16 +124,51 @@
     changed_.notify_all();
   }
 
-  // Returns a copy made under the lock, or nullopt if no request for that path was recorded. That
-  // is how a test proves that nothing was sent.
+  // Returns a copy of the latest request for that path, made under the lock, or nullopt if none
+  // was recorded. That is how a test proves that nothing was sent.
   std::optional<Seen> seen(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto it = seen_.find(path);
-    if (it == seen_.end()) return std::nullopt;
-    return it->second;
+    const std::vector<Seen>& all = seen_[path];
+    if (all.empty()) return std::nullopt;
+    return all.back();
+  }
+
+  // How many requests for that path have reached their handler so far, whatever their method.
+  size_t requestCount(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return seen_[path].size();
+  }
+
+  // Blocks until at least `count` requests for that path have reached their handler; false if
+  // that takes more than 10 seconds. It does not poll the client, whose transfers run without it.
+  bool waitForRequests(const std::string& path, size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return seen_[path].size() >= count; });
   }
 
  private:
+  void onGet(const char* pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, recorded(std::move(handler)));
+  }
+
+  void onPost(const char* pattern, httplib::Server::Handler handler) {
+    server_.Post(pattern, recorded(std::move(handler)));
+  }
+
+  // Records the request before the handler runs, so it is known to the test before any answer
+  // leaves. The lock is released in between because the handlers take it themselves.
+  httplib::Server::Handler recorded(httplib::Server::Handler handler) {
+    return [this, handler = std::move(handler)](const httplib::Request& req,
+                                                httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        seen_[req.path].push_back(Seen{req.method, req.body, req.headers});
+      }
+      changed_.notify_all();
+      handler(req, res);
+    };
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -139,7 +176,7 @@
   std::condition_variable changed_;
   bool closing_ = false;
   std::set<int> open_;
-  std::map<std::string, Seen> seen_;
+  std::map<std::string, std::vector<Seen>> seen_;  // by path, each in order of arrival
 };
 
 // Polls like a frame loop until `done` holds; false after a generous safety limit.
@@ -350,13 +387,41 @@
     EXPECT_THAT(r.error, HasSubstr("cannot be sent")) << c.what;
     EXPECT_EQ(r.error.find("tok"), std::string::npos) << c.what;  // the value is never shown
     // Holds across the whole loop because the fixture's server is new for this test and no case
-    // may ever reach the recording route.
+    // may ever reach /record.
     EXPECT_FALSE(server.seen("/record")) << c.what;
   }
   // The limit is inclusive: a value of exactly kMaxHeaderValue bytes still passes. Tabs and
   // non-ASCII text pass too, so the rule does not reject every unusual character.
   EXPECT_TRUE(eng::isSendableHeader("authorization", std::string(eng::kMaxHeaderValue, 'a')));
   EXPECT_TRUE(eng::isSendableHeader("X-Farm-Build", "7 \t 北京"));
+}
+
+TEST_F(HttpClientTest, EveryRequestReachesTheServerOnce) {
+  struct Case {
+    const char* path;
+    HttpMethod method;
+    int timeoutSeconds;
+    int64_t status;
+  };
+  for (Case c : {Case{"/redirect", HttpMethod::Get, 0, 302},
+                 Case{"/missing", HttpMethod::Get, 0, 404},
+                 Case{"/broken", HttpMethod::Get, 0, 503},
+                 Case{"/broken", HttpMethod::Post, 0, 503},
+                 Case{"/slow", HttpMethod::Get, 1, 0}}) {
+    SCOPED_TRACE(c.path);
+    size_t already = server.requestCount(c.path);
+    HttpRequest request = get(server.url(c.path));
+    request.method = c.method;
+    request.body = "plot=3";  // goes out with the POST only
+    request.timeoutSeconds = c.timeoutSeconds;
+    EXPECT_EQ(fetch(client, request).status, c.status);
+    EXPECT_TRUE(server.waitForRequests(c.path, already + 1));
+    // A whole further exchange gives a hidden repeat time to show up.
+    EXPECT_EQ(fetch(client, get(server.url("/record"))).status, 200);
+    EXPECT_EQ(server.requestCount(c.path), already + 1);
+  }
+  // Following the redirect would have brought a request here.
+  EXPECT_EQ(server.requestCount("/ok"), 0u);
 }
 
 TEST_F(HttpClientTest, AnswersArriveInTheOrderTheServerGivesThem) {
@@ -369,13 +434,17 @@
                 });
   }
   EXPECT_EQ(client.inFlight(), 3u);
+  // Every request is at its gate before the first one opens, so the gates alone decide the order.
+  for (int gate : {1, 2, 3}) {
+    ASSERT_TRUE(server.waitForRequests("/gate/" + std::to_string(gate), 1));
+  }
   // Answer in the order 2, 3, 1, well apart, without polling in between.
   for (int gate : {2, 3, 1}) {
+    server.open(gate);
     // The pause gives each answer time to reach the client before the next gate opens. All three
     // then wait there, and the polling that follows has to deliver them in order of arrival, not
     // in the order they were sent.
     std::this_thread::sleep_for(150ms);
-    server.open(gate);
   }
   ASSERT_TRUE(pumpUntil(client, [&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
@@ -385,16 +454,25 @@
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
   struct Case {
     const char* name;
-    bool answerBeforeCancel;  // the answer already waits for poll() when cancel() comes
+    const char* path;
+    bool waitForArrival;              // cancel() comes after the handler has got the request
+    std::chrono::milliseconds pause;  // further time for the answer to reach the client
   };
-  for (Case c : {Case{"cancel while the server holds the answer", false},
-                 Case{"cancel after the answer arrived", true}}) {
+  // No test code opens gates 8 and 9, so those answers are still outstanding when cancel() comes.
+  // The gates differ because a request cancelled straight after send() may reach the server late,
+  // and must not be taken for the one that the next case waits for.
+  for (Case c : {Case{"cancel straight after send", "/gate/8", false, 0ms},
+                 Case{"cancel while the server holds the answer", "/gate/9", true, 0ms},
+                 Case{"cancel after the answer arrived", "/ok", true, 300ms}}) {
     SCOPED_TRACE(c.name);
     bool cancelledRan = false;
-    // No test code opens gate 9, so that answer is certain to be outstanding when cancel() comes.
-    RequestId id = client.send(get(server.url(c.answerBeforeCancel ? "/ok" : "/gate/9")),
-                               [&](HttpResponse) { cancelledRan = true; });
-    if (c.answerBeforeCancel) std::this_thread::sleep_for(300ms);
+    size_t already = server.requestCount(c.path);
+    RequestId id =
+        client.send(get(server.url(c.path)), [&](HttpResponse) { cancelledRan = true; });
+    if (c.waitForArrival) {
+      ASSERT_TRUE(server.waitForRequests(c.path, already + 1));
+    }
+    std::this_thread::sleep_for(c.pause);
     client.cancel(id);
     // Must hold straight after cancel(), with no poll() in between.
     EXPECT_EQ(client.inFlight(), 0u);
@@ -408,6 +486,11 @@
   int ran = 0;
   client.send(get(server.url("/ok")), [&](HttpResponse) { ++ran; });
   client.send(get(server.url("/gate/5")), [&](HttpResponse) { ++ran; });
+  ASSERT_TRUE(server.waitForRequests("/ok", 1));
+  ASSERT_TRUE(server.waitForRequests("/gate/5", 1));
+  // So cancelAll() meets one request that is being answered, one that the server holds, and this
+  // one, which may not even have left the client.
+  client.send(get(server.url("/gate/6")), [&](HttpResponse) { ++ran; });
   client.cancelAll();
   EXPECT_EQ(client.inFlight(), 0u);
   EXPECT_EQ(fetch(client, get(server.url("/ok"))).status, 200);
@@ -425,6 +508,9 @@
     client.cancel(second);
   });
   second = client.send(get(server.url("/gate/2")), [&](HttpResponse) { secondRan = true; });
+  // With both requests at their gates, the order of opening decides which answer comes first.
+  ASSERT_TRUE(server.waitForRequests("/gate/1", 1));
+  ASSERT_TRUE(server.waitForRequests("/gate/2", 1));
   server.open(1);
   std::this_thread::sleep_for(150ms);
   server.open(2);
@@ -462,15 +548,22 @@
 TEST(HttpClient, DestroyingWithRequestsInFlightRunsNoCallbackAndDoesNotWait) {
   TestServer server;
   bool ran = false;
+  std::chrono::steady_clock::time_point destroying;
   {
     HttpClient client;
     client.send(get(server.url("/gate/1")), [&](HttpResponse) { ran = true; });
     client.send(get(server.url("/ok")), [&](HttpResponse) { ran = true; });
-    // Gives /ok time to answer while /gate/1 stays held. The client is then destroyed with one
-    // answer probably waiting for delivery and one request unfinished, and neither callback may
-    // run.
+    ASSERT_TRUE(server.waitForRequests("/gate/1", 1));
+    ASSERT_TRUE(server.waitForRequests("/ok", 1));
+    // Gives the answer of /ok time to arrive while /gate/1 stays held. The client is then
+    // destroyed with one answer probably waiting for delivery and one request unfinished, and
+    // neither callback may run.
     std::this_thread::sleep_for(100ms);
-  }
+    destroying = std::chrono::steady_clock::now();
+  }
+  // The gate holds its answer for 10 seconds, so a destructor that waited for it would take
+  // longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroying, 5s);
   EXPECT_FALSE(ran);
 }
 
